The XmlSave tests can pass without exercising what they claim. The failed-save test accepts any run-time error, so a save that breaks before the document is written also satisfies it. The long-document test meets a piece ending inside a two-unit UTF-16 character only by luck. The streaming test never hands the root element over whole, nor opens elements four levels down. Make these tests cover those situations dependably, including an error raised while an element is still open, so that a regression in saving shows up as a failure. The program's behaviour stays as it is.

The failed-save test has the clearest fault. It wraps SaveStreamed in EXPECT_THROW with rt::RuntimeError and then checks that the old file still holds "<old/>" and that the directory lists only doc.xml. The type is all that EXPECT_THROW looks at. The callback raises rt::err::InvalidCall, but nothing checks that the error which arrives is that one, or that the callback was entered at all.

That matters because SaveStreamed raises the same type for its own file errors; its declared errors are 52..76, with 61 for a full disk. Suppose it raises error 75 while it prepares the new file, before it calls the callback. Under the present lines the type matches, doc.xml still holds "<old/>", and no other file is there, so every check passes although nothing was streamed. With the new lines the caught number is 75 where 5 is expected, and the content noted inside the callback is empty instead of "<old/>", so two checks fail.

I therefore catch the error myself and compare its Number(). EXPECT_THROW gives no access to the exception object, so a plain try and catch is the simplest form that allows this. If no error comes, ADD_FAILURE reports it, so the old guarantee that an error must arrive is kept. An exception of another type is not caught and still fails the test, as it does with EXPECT_THROW.

The number alone does not show when the old file was intact. The contract of SaveStreamed is that the file is replaced only when the callback returns, so I also read the file inside the callback, after the nodes are handed over and just before the error is raised. That one reading does two jobs: it shows that the callback got that far, and it shows that the old content is still in place while the new document is being written. An implementation that wrote over the file and restored it afterwards would pass the present checks but not this one.

The present callback also fails only after a whole element has been added, when nothing is open. A real producer is more likely to fail in the middle of an element, which leaves the StreamWriter with an open level when the exception passes through. I run the same checks twice, once after Add on the whole root and once after Open on the root followed by Add on its text. The second run starts from the file that the first one left, which is sound because the first run's checks cover that state. They are EXPECT checks, so a failure in the first run does not hide the second.

The second weakness is in the long-document test. The file is written a piece at a time, and the risky place is a piece that ends between the two UTF-16 units of a character such as 𝄞. The existing loop puts one of these in each Name attribute and one in each Text child, surrounded by many characters that take a single unit. Whether any piece ends inside one depends on the exact lengths, so an unrelated change to the element names or to the piece size could move every boundary away from them without anybody noticing.

I leave that document alone, since its mix of character widths is useful, and add a case built for the boundary. The root's text is 200000 copies of 𝄞, which is 400000 UTF-16 units, saved once as it is and once with a single "x" in front. In such a run every second unit position lies inside a character, and the "x" moves all of them by one. If pieces are cut at a fixed number of units, a cut that falls between two characters in one document falls inside a character in the other. I considered computing the boundary from the piece size instead, but that would tie the test to a number that belongs to the writer.

This case compares the file with toString(2).toUtf8(), as the existing one does. I also assert that the expected bytes contain the whole run, because otherwise a text damaged in the same way on both sides would count as equal. On a mismatch the message gives the length of the lead, 0 or 1, so it is clear which alignment failed. I compare with EXPECT_TRUE and ==, as the present test does, because printing 800000 bytes or more would help nobody.

The third gap is the range of opened in the streaming test, which is 1, 2 and 3. For "<a><b><c><d>deep</d></c></b>text<f/></a>" with opened at 3, the elements a, b and c are opened and d goes through Add whole; d is never opened itself. The value 0, where the root goes through Add in one call, is missing as well. With the range from 0 to 4, the first pass hands over a whole and the last opens d and adds "deep" inside it. I add one more document, "<a><b><c><d/>t</c></b></a>", so that an empty element is also opened and closed at the fourth level, with text after it. Each result is still compared with write() for the same tree and indent, so no expected text is written by hand.

Several places now read a file whole, one of them inside a callback where ASSERT_TRUE would only leave the lambda and let the save go on. A small helper, contentOf, returns the bytes, or an empty array if the file cannot be opened. An unreadable file still fails each comparison, because none of the expected contents is empty: the long one is asserted to exceed 4 * 64 * 1024 bytes, the run is asserted to be present, and the old one is "<old/>".

All of this stays within the tests and relies on what the headers promise: a document's file holds its text, a streamed document has the same text as its tree, and an error raised by the callback leaves the old file as it was. The one point I take from the wording rather than from the implementation is that the callback's error probably arrives unchanged, number included. If it did not, callers would lose the reason for the failure, so that is worth pinning down too.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the file holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 TEST(XmlSave, ALongDocumentIsSavedAsItsText) {
   auto document = host::XmlHelper::instance()->NewDocument();
   document->addInstruction(QStringLiteral("xml"),
@@ -33,15 +40,33 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.xml"));
   document->SaveFile(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray expected = document->toString(2).toUtf8();
   ASSERT_GT(expected.size(), 4 * 64 * 1024);
-  EXPECT_TRUE(file.readAll() == expected);
+  EXPECT_TRUE(contentOf(path) == expected);
+}
+
+// A run of characters that take two units each in UTF-16, begun at one
+// place and at the next: a piece that ends between two characters of the
+// one document ends inside a character of the other.
+TEST(XmlSave, ACharacterThatAPieceEndsInsideIsSavedWhole) {
+  const QString run = QStringLiteral("𝄞").repeated(200000);
+  for (const QString& lead : {QString(), QStringLiteral("x")}) {
+    auto document = host::XmlHelper::instance()->NewDocument();
+    const host::XmlElementPtr root = document->CreateElement(QStringLiteral("TestSequence"));
+    root->SetText(lead + run);
+    document->SetDocumentElement(root);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.xml"));
+    document->SaveFile(path);
+    const QByteArray expected = document->toString(2).toUtf8();
+    ASSERT_TRUE(expected.contains(run.toUtf8()));
+    EXPECT_TRUE(contentOf(path) == expected) << "lead of " << lead.size();
+  }
 }
 
 // The node streamed: elements down to `opened` levels are opened and
-// closed around their children, deeper ones handed over whole.
+// closed around their children, deeper ones handed over whole (with 0 the
+// root element too).
 void stream(host::xmltree::StreamWriter& writer, const host::xmltree::Node& node, int opened) {
   using Kind = host::xmltree::Node::Kind;
   if (node.kind == Kind::Element && opened > 0) {
@@ -63,13 +88,15 @@
       "<a><b><c/>t</b><d/><!--note--><e><![CDATA[x]]></e></a>",
       "<?xml version=\"1.0\"?><!--before--><a k=\"v&amp;&#xa;\"><b/><?pi data?></a><!--after-->",
       "<a><b><c><d>deep</d></c></b>text<f/></a>",
+      "<a><b><c><d/>t</c></b></a>",
   };
   for (const char* text : documents) {
     host::xmltree::ParseError error;
     const host::xmltree::NodePtr tree = host::xmltree::parse(QByteArray(text), error);
     ASSERT_TRUE(tree) << text;
     for (int indent : {2, 0, -1}) {
-      for (int opened : {1, 2, 3}) {
+      // From the root handed over whole to an element four levels down opened.
+      for (int opened : {0, 1, 2, 3, 4}) {
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         host::xmltree::StreamWriter writer(indent, device);
@@ -94,17 +121,28 @@
   const host::xmltree::NodePtr element =
       host::xmltree::parse(QByteArray("<a>" + QByteArray(100000, 'x') + "</a>"), error);
   ASSERT_TRUE(element);
-  EXPECT_THROW(host::XmlDocument::SaveStreamed(path,
-                                               [&](host::xmltree::StreamWriter& stream) {
-                                                 stream.Add(*element->children.front());
-                                                 rt::raise(rt::err::InvalidCall);
-                                               }),
-               rt::RuntimeError);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("<old/>"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("doc.xml")});
+  const host::xmltree::Node& root = *element->children.front();
+  // The error comes after the whole root element, then inside the open one.
+  for (const bool inside : {false, true}) {
+    QByteArray meanwhile;
+    try {
+      host::XmlDocument::SaveStreamed(path, [&](host::xmltree::StreamWriter& writer) {
+        if (inside) writer.Open(root);
+        writer.Add(inside ? *root.children.front() : root);
+        meanwhile = contentOf(path);
+        rt::raise(rt::err::InvalidCall);
+      });
+      ADD_FAILURE() << "no error, inside " << inside;
+    } catch (const rt::RuntimeError& raised) {
+      // The error raised above, not one of the file's own.
+      EXPECT_EQ(raised.Number(), rt::err::InvalidCall) << "inside " << inside;
+    }
+    EXPECT_EQ(meanwhile, QByteArray("<old/>")) << "inside " << inside;
+    EXPECT_EQ(contentOf(path), QByteArray("<old/>")) << "inside " << inside;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("doc.xml")})
+        << "inside " << inside;
+  }
 }
 
 }  // namespace
